The menu commands for previous-generation banks repeat themselves. The import and the set list copy each spell out the same confirm-then-read sequence, and the three commands that start from a chosen file each ask for a path and test for a cancelled dialog in their own way. A later change to either rule has to be made in several spots and can easily miss one. Please have each rule stated once in this file. Captions, dialogs, return values, and the order of questions, reads and refreshes must stay as they are.

Two rules are written more than once here. The first is the sequence that replaces the working bank: `confirmReplace` runs, and only if it returns true does `importInto` read the file. The second is the shape of a menu command that works on a file: ask for a path, do nothing when the path is empty, otherwise call the exported function. Neither rule is wrong today, so this is a matter of structure and no result should change.

The first rule stands in both exported import functions. `ImportRevazev2Bank` returns false when `confirmReplace` refuses and otherwise returns what `importInto` returns. `CopySetListFromRevazev2` performs the same two calls with the same arguments and returns false if either fails, before it asks for a target. Its opening is therefore `ImportRevazev2Bank` written out a second time, and the header already describes it as the same import.

The split also leaves `importInto` in an awkward position. It reads into the working bank and refreshes the window, but it does not ask about unsaved changes. Anyone who adds another import command could call it directly and skip that question without noticing. If the confirmation and the read sit together in one function, the function that is easiest to reach is also the one that asks first.

So I let `CopySetListFromRevazev2` call `ImportRevazev2Bank` and move the body of `importInto` into that function, since no second caller is left for it. I could instead keep `importInto` and add a helper that combines it with `confirmReplace`. That helper would have exactly the signature and meaning of `ImportRevazev2Bank`, so it would only add a name for something that already has one.

The order of events has to survive this. In `ImportRevazev2Bank` the confirmation comes first, then `bank::ImportRevazev2Command`, then `form.Refresh(refresh::kAll)`, and the read result is returned last. The refresh must stay unconditional, because a failed read still alters the working bank: the importer converts the defaults in that case. The comment that says the window is refreshed whether or not the read succeeded moves along with the code it describes.

Take a set list copy whose confirmation passes but whose file cannot be read. Today `confirmReplace` gives true, `importInto` refreshes and gives false, and the function returns false without calling `chooseTarget`. With the new lines `ImportRevazev2Bank` asks, reads, refreshes and gives false, and the caller returns false at its single check. `chooseTarget` is again not called, so the default set list cannot reach another bank file.

Now take a refused confirmation, for instance when the user chooses Cancel on unsaved changes. Today the copy returns false at its first check, with no read and no refresh. With the new lines `ImportRevazev2Bank` returns false before it reads, and the copy returns false as well. The two failures share one check, so its comment has to mention both reasons. The warning about the default set list stays, because it explains why a failed read must end the command.

The second rule appears in three lambdas with small differences. The import and the parameter read test `!path.isEmpty()` before calling their function, while the set list copy tests `path.isEmpty()` and returns early. All three mean that a cancelled dialog does nothing. A small `wireFileCommand` in the anonymous namespace can hold that meaning: it takes the caption, a callback that chooses the path and a callback that receives it, and it wires the command through `wireCommand` as before.

The window class already offers `withOpenDialog`, which looks like a ready replacement. However, the comment above the dialog helpers says that the menu commands already run inside the window's command guard and therefore open their dialogs themselves. `runCommand` ignores a command while another one runs, and `withOpenDialog` probably goes through it, so a nested call would probably do nothing. A local helper that only handles the path avoids that question.

The commands do not all use the same dialog. The two imports go through `askOpen`, while the parameter read goes through `form.fileDialogs().open`, which tests can replace. Moving the imports to the replaceable dialog might be attractive, but it would change which code shows their dialog, and that is a separate decision. This is why `wireFileCommand` receives the chooser as a callback. The imports share one `chooseBank`, and the parameter read keeps its own.

There is one trap in that callback. `fileDialogs().open` is a replaceable `std::function`, and a test may assign it after the menus are wired. The chooser must therefore look it up when the command runs, as the present lambda does, and must not copy the function at wiring time. A lambda that captures `form` by reference and calls `form.fileDialogs().open` in its body keeps that behaviour. The lifetime assumption about `form` also stays the same, since the present lambdas capture it by reference too.

For a concrete case, suppose the parameter dialog returns an empty string. Today the lambda skips `ReadRevazev2Parameters`, and with the new lines `wireFileCommand` skips its `command`, so the bank is not touched either way. If the dialog returns `/tmp/old.kbb`, today that string goes straight to `ReadRevazev2Parameters(form, path)`, and afterwards the same string arrives there through `command(path)`. The helper moves its callbacks into the wired lambda, so I include `<functional>` and `<utility>` directly. The comment at the top that says each menu lambda opens its own dialog also needs rewording.

The existing tests call `ImportRevazev2Bank` and `CopySetListFromRevazev2` directly, and both signatures stay as they are. The cases worth pinning down are a set list copy that fails to read and never calls `chooseTarget`, and a refused confirmation that leaves the working bank alone. For the wiring, a replaced `fileDialogs().open` that returns an empty string should leave the edit history without a new step. That last check would also catch a chooser bound too early, provided the replacement is installed after the window is built.

@@ -1,14 +1,17 @@
 /*
  * Wires the previous-generation bank commands: importing a bank, copying its set list into a bank
- * file, reading its parameters, and three commands that only report an unknown file format. Each
- * menu lambda opens its own file dialog and hands the path to an exported function, which tests
- * can call directly with a path and callbacks in place of the dialogs. The import and the set list
+ * file, reading its parameters, and three commands that only report an unknown file format. The
+ * commands that start from a file are wired by wireFileCommand, which asks for the path and hands
+ * it on unless the dialog was cancelled. The work is done by exported functions, which tests can
+ * call directly with a path and callbacks in place of the dialogs. The import and the set list
  * copy first pass confirmReplace, which offers to save unsaved changes as a script, then read into
  * the working bank and refresh the window. The parameter read instead runs as one edit step.
  */
 #include "editor/commands_revazev2.h"
 
 #include <QFileDialog>
+#include <functional>
+#include <utility>
 
 #include "app/core_text.h"
 #include "editor/command_wiring.h"
@@ -50,14 +53,6 @@
     });
 }
 
-bool importInto(TForm1& form, const QString& path) {
-    // The window is refreshed whether or not the read succeeded; the caller gets the result.
-    const bool read =
-        bank::ImportRevazev2Command(form.workspace(), ToCorePath(path), form.userInterface());
-    form.Refresh(refresh::kAll);
-    return read;
-}
-
 // The menu commands already run inside the window's command guard, so they open their
 // dialogs themselves.
 QString askOpen(TForm1& form, const char* title, const char* filter) {
@@ -70,6 +65,18 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// Wires a menu command that starts from one file: `choosePath` asks for the file when the command
+// is chosen, and `command` runs on the answer. An empty answer (dialog cancelled) does nothing.
+void wireFileCommand(TForm1& form, const QString& caption, std::function<QString()> choosePath,
+                     std::function<void(const QString&)> command) {
+    wireCommand(form, caption,
+                [choosePath = std::move(choosePath), command = std::move(command)] {
+                    const QString path = choosePath();
+                    if (!path.isEmpty())
+                        command(path);
+                });
+}
+
 }  // namespace
 
 bool ImportRevazev2Bank(TForm1& form, const QString& path,
@@ -77,16 +84,19 @@
     // A refused confirmation returns false before the file is read.
     if (!confirmReplace(form, saveScript))
         return false;
-    return importInto(form, path);
+    // The window is refreshed whether or not the read succeeded; the caller gets the result.
+    const bool read =
+        bank::ImportRevazev2Command(form.workspace(), ToCorePath(path), form.userInterface());
+    form.Refresh(refresh::kAll);
+    return read;
 }
 
 bool CopySetListFromRevazev2(TForm1& form, const QString& path,
                              const std::function<QString()>& saveScript,
                              const std::function<QString()>& chooseTarget) {
-    if (!confirmReplace(form, saveScript))
-        return false;
-    // A failed read leaves the default set list, which must not overwrite a bank file's own.
-    if (!importInto(form, path))
+    // A refused confirmation ends the copy here, and so does a failed read: it leaves the default
+    // set list, which must not overwrite a bank file's own.
+    if (!ImportRevazev2Bank(form, path, saveScript))
         return false;
     // The target is asked for only after a successful read; an empty answer writes nothing.
     const QString target = chooseTarget();
@@ -110,26 +120,25 @@
 void wireRevazev2Commands(TForm1& form) {
     // One save-path callback is copied into both import commands.
     const auto saveScript = [&form] { return askSave(form, kScriptTitle, kScriptFilter); };
-    wireCommand(form, "Import Revazev 2 Bank...", [&form, saveScript] {
-        const QString path = askOpen(form, kOpenTitle, kOpenFilter);
-        if (!path.isEmpty())
-            ImportRevazev2Bank(form, path, saveScript);
-    });
-    wireCommand(form, "Copy All SetList numbers from Revazev 2 to Zavozid 3 Bank - Update KBB",
-                [&form, saveScript] {
-                    const QString path = askOpen(form, kOpenTitle, kOpenFilter);
-                    if (path.isEmpty())
-                        return;
-                    CopySetListFromRevazev2(form, path, saveScript, [&form] {
-                        return askSave(form, kTargetTitle, kTargetFilter);
+    // Both import commands choose the bank to read in the same dialog.
+    const auto chooseBank = [&form] { return askOpen(form, kOpenTitle, kOpenFilter); };
+    wireFileCommand(form, "Import Revazev 2 Bank...", chooseBank,
+                    [&form, saveScript](const QString& path) {
+                        ImportRevazev2Bank(form, path, saveScript);
                     });
-                });
-    wireCommand(form, kParametersCaption, [&form] {
-        const QString path =
-            form.fileDialogs().open(kParametersTitle, QtFileFilter(kParametersFilter));
-        if (!path.isEmpty())
-            ReadRevazev2Parameters(form, path);
-    });
+    wireFileCommand(form, "Copy All SetList numbers from Revazev 2 to Zavozid 3 Bank - Update KBB",
+                    chooseBank, [&form, saveScript](const QString& path) {
+                        CopySetListFromRevazev2(form, path, saveScript, [&form] {
+                            return askSave(form, kTargetTitle, kTargetFilter);
+                        });
+                    });
+    // The parameter read asks through the window's replaceable dialogs, looked up on each run.
+    wireFileCommand(
+        form, kParametersCaption,
+        [&form] {
+            return form.fileDialogs().open(kParametersTitle, QtFileFilter(kParametersFilter));
+        },
+        [&form](const QString& path) { ReadRevazev2Parameters(form, path); });
     // Both captions show the same message.
     for (const char* caption : {"Load Multisamples and programs from OLD Version Bank (Sampler 1)",
                                 "Import Multisamples and Programs from OLD Version Bank (Sampler 1)"}) {
